When someone gives a weekly minute budget that is larger than the chosen time slots can hold, the generated draft leaves part of it unplanned without saying so. With evenings alone and 1000 minutes a week, the plan holds 600 minutes, and its summary never mentions the other 400.

The summary of a newly generated draft should then state how many minutes a week the chosen slots can hold and how many are left over. It should also suggest further slots to choose, if any remain. Phases and tasks should stay the same, as should the summary when the budget fits.

The gap comes from the way `placeSessions` sizes its sessions. It clamps the number of sessions to the number of available places, then limits each session to `kMaxSessionMinutes`, which is 120. The comment there already admits that the cap can leave much of the budget unused. The summary in `generatePlan` receives `peak`, the load that was really placed, but it is given neither the requested budget nor the difference. A user who asked for more has to notice the smaller number and guess the reason.

Take 1000 minutes with evenings as the one chosen slot. `budget / kSessionMinutes` is 33, which is clamped to 5 sessions. Each session would get 200 minutes and is cut to 120, so 600 minutes are placed. Today the summary reports 600 as the load and stops there. With the new sentence it goes on: 所选时段每周最多能排 600 分钟，还有 400 分钟没有排进去，可以加选早上。 For 112 minutes in the same slot, the result is 3 sessions of 35 minutes. The 7 minutes lost there are rounding, and the summary gains nothing, because 112 is well below the capacity of 600.

That second case is why I don't simply compare the budget with `peak`. Rounding down to a multiple of five often leaves a few minutes over, and a notice about them would be noise that no extra slot is sure to cure. The useful question is whether the slots could hold the budget at all. `weeklyCapacity` answers it by counting one session of `kMaxSessionMinutes` for each day that `rules::slotDays` returns for each chosen slot. Once the budget exceeds that figure, the clamp yields all the places and the cap applies to every session, so the capacity equals what is placed in a phase that gets the full budget.

This relies on `placeSessions` building one place per slot and day, which it most likely does from the same `slotDays`. Since the two calculations have to agree, I extend the comment at the cap to say so. Raising the cap or adding sessions in slots the user did not choose would also use up more of the budget, but both would change the plan itself. The choice of slots belongs to the user, so a suggestion in the summary is the more careful answer.

For the suggestion, `shortfallText` walks the slots in their fixed order, skips those already chosen and stops as soon as the widened list can hold the budget. It therefore names no more slots than that order requires, although it does not search for the smallest sufficient set. If all four slots are already chosen, the suggestion is left out and the sentence ends after the leftover minutes. If even all four together are too small, the remaining ones are still suggested. That is why the wording says they can be added and does not promise that everything will then fit.

The fixed order is currently spelled out inside `slotFromName`. I move it into `kAllSlots`, so that the lookup and the suggestion share one list. The lookup still tries the same four slots in the same order with the same exact comparison, so its results do not change.

The new sentence is built separately and appended to the finished summary, so the existing `arg` chain stays as it is. The helper returns an empty string when the budget fits, which leaves those summaries identical. `generatePlan` feeds `draftJson` in the API reply, so the text reaches the client in the existing summary field and the JSON gains no new key. Whether the client limits the length of a summary still has to be checked, though the addition is a single short sentence.

A test should pin the boundary. With evenings alone, 600 minutes adds nothing, while 601 reports a capacity of 600 and 1 minute left over. It should also cover 1000 minutes with the suggestion of mornings, and a budget above the capacity with all four slots already chosen, where no suggestion appears. Finally, 112 minutes should produce no extra sentence, so that rounding losses are never reported as missing room.

@@ -14,6 +14,9 @@
 
 constexpr int kSessionMinutes = 30; // the length a budget is first cut into
 constexpr int kMaxSessionMinutes = 120;
+
+// Every slot in the fixed order, for looking names up and for suggesting further slots.
+constexpr Slot kAllSlots[] = {Slot::morning, Slot::noon, Slot::evening, Slot::weekend};
 
 // How long the span is decides how many phases it gets.
 int phaseCount(qint64 days)
@@ -42,6 +45,43 @@
         return QStringLiteral("周末");
     }
     return {};
+}
+
+// The most minutes a week these slots can hold: one session of the greatest length on each of their days.
+int weeklyCapacity(const QList<Slot>& chosenSlots)
+{
+    int sessions = 0;
+    for (Slot slot : chosenSlots)
+        sessions += int(rules::slotDays(slot).size());
+    return sessions * kMaxSessionMinutes;
+}
+
+// What the summary adds when the budget is more than the chosen slots can hold; empty when it fits.
+QString shortfallText(int budget, const QList<Slot>& chosenSlots)
+{
+    const int capacity = weeklyCapacity(chosenSlots);
+    if (budget <= capacity)
+        return {};
+
+    // Further slots are suggested in the fixed order, stopping once the budget would fit.
+    QList<Slot> widened = chosenSlots;
+    QStringList extra;
+    for (Slot slot : kAllSlots) {
+        if (weeklyCapacity(widened) >= budget)
+            break;
+        if (widened.contains(slot))
+            continue;
+        widened.append(slot);
+        extra.append(slotLabel(slot));
+    }
+
+    QString text = QStringLiteral("所选时段每周最多能排 %1 分钟，还有 %2 分钟没有排进去")
+                       .arg(capacity)
+                       .arg(budget - capacity);
+    if (!extra.isEmpty())
+        text += QStringLiteral("，可以加选%1").arg(extra.join(u'、'));
+    text += QStringLiteral("。");
+    return text;
 }
 
 QString timeText(QTime time)
@@ -83,7 +123,7 @@
 std::optional<Slot> slotFromName(const QString& name)
 {
     // Searching through slotName keeps both directions in step. The match is exact, case included.
-    for (Slot slot : {Slot::morning, Slot::noon, Slot::evening, Slot::weekend}) {
+    for (Slot slot : kAllSlots) {
         if (slotName(slot) == name)
             return slot;
     }
@@ -168,7 +208,8 @@
 
     const int sessions = std::clamp(budget / kSessionMinutes, 1, int(places.size()));
     // Rounding down keeps the total within the budget, and the cap can leave much of it unused:
-    // 1000 minutes over five evenings give 200 each, cut to 120.
+    // 1000 minutes over five evenings give 200 each, cut to 120. The summary of a new plan reports
+    // what the cap leaves over, so weeklyCapacity must agree with the places and the cap used here.
     int minutes = std::min(kMaxSessionMinutes, floorToFive(budget / sessions));
     if (minutes < 5)
         minutes = budget / sessions; // a budget under 5 minutes a week: one short session
@@ -290,6 +331,8 @@
                         .arg(input.wish.title)
                         .arg(peak)
                         .arg(labels.join(u'、'));
+    // Minutes lost to rounding are not mentioned, only a budget the slots have no room for.
+    draft.summary += shortfallText(input.budget, chosenSlots);
     return draft;
 }
 
